Start-up is meant to end with one line on stderr and the failure exit code when something goes wrong. Today that holds for errors reported as values, but an exception mostly escapes. If finding the data folder, the main PC's start-up work, building the window shell, its set-up step or the event loop throws, nobody at that point reports it. The same goes for the relay and window-reveal threads. Such failures should name the part that failed, include the exception's text if it has one, and exit with the failure code. Existing messages and successful start-ups must stay the same.

The comment at the top of the file promises that failures along the way go through `fail`, which prints one line and exits. That is true for failures that arrive as values, such as the error code from `platform::spawn_detached`. It is not true for exceptions. `run_with` calls `options.start_main_pc_role()`, `options.shell_factory(std::move(config))` and `built.shell->run()` bare, and `data_folder(options.env)` as well, so whatever they throw simply leaves the function.

`run_with` is `[[noreturn]]`, and its callers hand it the options and expect nothing back, so an exception that leaves it most likely ends in `std::terminate`. The operator then gets an abort and whatever text the runtime chooses to print, instead of a line that says which part of start-up broke. Anything that watches the exit code also sees a signal rather than `FAILURE_EXIT_CODE`, which the header sets to 101.

The detached threads have the same problem in a sharper form. `spawn_or_fail` passes `body` straight to `platform::spawn_detached`, and an exception that leaves a thread's body terminates the process. The comment on the context thread says exactly this, and that thread has its own `try`. The relay thread and the window-reveal thread have no such protection, and they are not named either, so even a debugger gives little help in telling them apart.

Take a main-PC start that throws `std::runtime_error("no server")`. Under the present lines, the exception leaves `options.start_main_pc_role()`, passes through `run_with` and is probably never caught. Under the new lines, stderr gets `failed to start the main PC's work: no server`, and the process exits with `FAILURE_EXIT_CODE`.

For the second example, let the relay body throw the integer 7. At present, nothing in `spawn_or_fail` stops it, so it reaches the thread's entry. With the guard in place, the line is `thread 'relay' failed`, without a colon, because an integer carries no text to append. The exit code is the same as in the first example.

I want one guard rather than a `try` at each call. `run_or_fail` takes the opening words of the line and a callable, returns whatever the callable returns, and turns an exception into a call of `fail`. With `decltype(auto)` as its return type, it serves the steps that return nothing as well as those that return a path, a `ShellBuild` or a `LoopEnd`. Since `fail` never returns, the catch branch needs no made-up result.

The obvious alternative is a single `try` around the whole body of `run_with`. It would be shorter, but it could only say that start-up failed, not which part did. It also could not reach the detached threads, because an exception does not cross from one thread to another. The guard therefore has to sit inside `spawn_or_fail` anyway, and using the same guard for the steps on the main thread keeps the lines uniform.

The text of an exception is worked out in `exception_line`, which rethrows the current exception and tells `std::exception` apart from everything else. The context thread already makes that distinction with two catch clauses, so it can use the same function. Its output must not change: `thread 'app-context' failed: ` plus the text in one case, and `thread 'app-context' failed` in the other. Both come out identically, because the colon is added only when there is a text.

I do not put the context thread under `run_or_fail`, although it looks like a natural fit. Its design is to print the cause and leave `context` empty, and `run_with` then reports the empty context after the join. Ending the process inside the thread would drop that second message, and a test or a support script may well match on it. A short comment in the catch block records why this one is different.

The set-up step deserves its own guard, even though `run` is guarded too. The shell calls the step from inside its event loop, and on Linux that loop probably runs on a C library, where an exception may not be able to unwind through the frames in between. Catching it in the `config.setup` lambda, before it enters those frames, is the reliable place. `config.handler` is passed on as it is, because answering the page's commands belongs to the bridge and not to start-up.

Once the relay can fail by itself, two threads can be in `fail` at the same moment, for example when the relay throws while the shell cannot be built. Each would print its line before one of them ends the process. I take a function-local mutex in `fail` and never release it: the first thread prints and exits, and any other waits until the process is gone. `exit_process` does not call back into `fail`, so a thread cannot block on its own lock. The mutex is never destroyed before the exit either, since that exit skips static destructors.

There is a choice in what a throwing relay or reveal thread should do. Swallowing the exception would leave a station running without its relay, or a program whose window may still be hidden, with only a line on stderr to show for it. The process does not survive such an exception today either, so ending it keeps the outcome and makes it readable. A body that returns normally is not affected, because the guard acts only on exceptions.

The thread names go into `ThreadOptions::name`, the field that the context thread already fills. I pick `relay` and `window-reveal`, which stay within the 15 characters that Linux allows for a thread name. The new wrapper captures its own copy of the name, so the message does not depend on the caller's string still being alive. One limit remains: if memory is so short that building the line itself throws, the thread still terminates as it does now.

Tests should pin down the exit code and the line together, in the same `EXPECT_EXIT` style that the start-up tests already use. Useful cases are a main-PC start that throws a `std::runtime_error`, a shell factory that throws, a `run` that throws, and a relay body that throws while the fake shell's loop is kept waiting. The last one needs that wait, because a loop that returns at once could end the process first. One case with a thrown value that is not a `std::exception` should check that the line ends without a colon, and the existing context-failure cases should pass unchanged.

@@ -2,14 +2,18 @@
  * Brings the program up in a fixed order and ends the process when the event loop does. run_with
  * builds the context on a thread of its own, starts the work of the station's role, then creates
  * and runs the window shell. Failures along the way go through fail, which prints one line and
- * exits. Since exit_process skips normal clean-up, nothing here may count on destructors of static
- * objects.
+ * exits. Steps and threads that may throw run under run_or_fail, which sends their exceptions the
+ * same way; only the context thread prints its own and leaves the ending to run_with. Since
+ * exit_process skips normal clean-up, nothing here may count on destructors of static objects.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -55,15 +59,49 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& line) {
+  // Two threads can fail at the same time. The first one keeps the lock until the process is gone,
+  // so that its line is the only one.
+  static std::mutex first_failure;
+  first_failure.lock();
   std::fprintf(stderr, "%s\n", line.c_str());
   exit_process(FAILURE_EXIT_CODE);
 }
 
-void spawn_or_fail(std::function<void()> body) {
+// The line for the exception being handled: `what`, followed by the exception's own text when it
+// has one. Call it inside a catch block only.
+std::string exception_line(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// Runs `step` and returns its result. An exception leaving the step ends the process through fail,
+// with `what` at the start of the line.
+template <typename Step>
+decltype(auto) run_or_fail(const std::string& what, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    fail(exception_line(what));
+  }
+}
+
+// Starts `body` on a detached thread with the given name. The guard goes inside the thread, since
+// an exception cannot reach the thread that started it.
+void spawn_or_fail(const std::string& name, std::function<void()> body) {
   platform::ThreadOptions options;
   options.stack_size = THREAD_STACK;
-  if (auto ec = platform::spawn_detached(std::move(body), options))
-    fail("failed to spawn thread: " + platform::os_error_text(ec));
+  options.name = name;
+  auto ec = platform::spawn_detached(
+      [name, body = std::move(body)] {
+        run_or_fail("thread '" + name + "' failed", body);
+      },
+      options);
+  if (ec) fail("failed to spawn thread: " + platform::os_error_text(ec));
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   if (!window) return true;
   // The delay is slept on another thread to keep setup from blocking. The shared pointer moves
   // along and keeps the handle alive meanwhile.
-  spawn_or_fail([window = std::move(window), delay]() mutable {
+  spawn_or_fail("window-reveal", [window = std::move(window), delay]() mutable {
     reveal_window_if_hidden(std::move(window), delay);
   });
   return true;
@@ -105,10 +143,10 @@
         // thread is joined before run_with goes on.
         try {
           context = options.build_context();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "thread 'app-context' failed: %s\n", e.what());
         } catch (...) {
-          std::fprintf(stderr, "thread 'app-context' failed\n");
+          // Not fail: the empty `context` gets a line of its own after the join.
+          std::string line = exception_line("thread 'app-context' failed");
+          std::fprintf(stderr, "%s\n", line.c_str());
         }
       },
       context_thread);
@@ -120,16 +158,19 @@
   // The identifier has to be read before the context is moved into the shell's configuration
   // further down.
   if (station_role(context->identifier) == StationRole::kesta) {
-    std::filesystem::path data_dir = data_folder(options.env);
+    std::filesystem::path data_dir = run_or_fail("failed to find the data folder", [&] {
+      return data_folder(options.env);
+    });
     // Derived before data_dir is moved into the relay thread. In the main-PC role website_data
     // stays empty.
     website_data = data_dir / "webview";
-    spawn_or_fail([body = options.relay_body, data_dir = std::move(data_dir)]() mutable {
+    // A relay that throws ends the program: a station is of no use without it.
+    spawn_or_fail("relay", [body = options.relay_body, data_dir = std::move(data_dir)]() mutable {
       body(std::move(data_dir));
     });
   } else if (options.start_main_pc_role) {
     // Runs on this thread, so the window waits until this step returns.
-    options.start_main_pc_role();
+    run_or_fail("failed to start the main PC's work", options.start_main_pc_role);
   }
 
   // 4. The window shell.
@@ -137,16 +178,25 @@
   config.context = std::move(*context);
   config.file_dialogs = true;
   config.setup = [delay = options.reveal_delay](shell::AppHandle& app) {
-    return schedule_window_reveal(app, delay);
+    // Guarded here as well as around the loop: the shell calls this from inside its event loop,
+    // and an exception may not be able to unwind through the frames in between.
+    return run_or_fail("error while setting up the window", [&] {
+      return schedule_window_reveal(app, delay);
+    });
   };
   config.handler = options.handler;
   config.website_data_dir = std::move(website_data);
   config.development = options.development;
-  auto built = options.shell_factory(std::move(config));
+  // The factory reports failure through an empty shell; the guard is for one that throws.
+  auto built = run_or_fail("error while building the window shell", [&] {
+    return options.shell_factory(std::move(config));
+  });
   if (!built.shell) fail("error while running Tavolen: " + built.error);
 
   // 5. The event loop; the process ends with it.
-  auto end = built.shell->run();
+  auto end = run_or_fail("error in the event loop", [&] {
+    return built.shell->run();
+  });
   // An error text takes precedence over the loop's exit code.
   if (!end.error.empty()) fail("error while running Tavolen: " + end.error);
   exit_process(end.exit_code);
